The key sheet recognises a copied key only when the clipboard holds the bare key with white space around it. A key copied in quotes, as a `NAME=value` line with or without `export`, or as two neighbouring settings holding its halves is ignored silently, and the same text pasted by hand is not reduced to its key. Accept these forms in both places, also when the key sits among other settings, but ignore settings holding different keys. Clear the clipboard only if it holds nothing besides the key; otherwise leave it and say the key is still there.

The sheet exists so that a copy is enough: `tick` sees a new clipboard change, has the text read, and hands it to `verifyAndSave`. What decides whether a copy counts is one condition, `FalKeyStore::normalizedKey(copied.text)`. By its declared rule it accepts a UUID, a colon and 32 hex digits once white space is trimmed, and nothing else. When it says no, the callback returns without a word, so the user who has just copied a key sees no reaction at all.

Keys are often copied in a wrapping, because they are used as settings. An environment file holds `API_KEY=K`, a shell profile holds `export API_KEY="K"`, and a source file holds the key in quotes. In some setups the identifier and the secret are two separate settings. All of these contain exactly the information the sheet needs, and all of them fail the bare-key rule.

The manual path has the same limit. `verifyAndSave` converts `candidate` to a `std::string` and gives that text to the worker unchanged. A pasted settings line therefore reaches `FalKeyStore::verifyKey` with its name and quotes, and it is probably refused there as an invalid key.

I do not want to loosen `normalizedKey` itself. It is the format rule of the key store, and its callers rely on it for what may be saved and loaded. Recognising how people copy a key is the sheet's own job, so the unwrapping belongs in the anonymous namespace here, with `normalizedKey` as the final judge of every candidate. That way no second definition of the key format appears in this file.

Searching any text for something shaped like a key would be shorter, but it is too eager. A sentence or a page of documentation that mentions a key would then trigger a request the user did not ask for. I prefer a strict rule: either the whole text is the key, possibly quoted, or every line that is not blank is a setting or a `#` comment. One line of prose makes the text something else, and it is ignored as it is now.

A setting is a name made of letters, digits and underscores that does not start with a digit, then an equals sign, then a value. A leading `export` is dropped, and so are one trailing semicolon and one matching pair of quotes. Only the first equals sign splits the line, and blanks around it are tolerated. Carriage returns disappear when each line is trimmed, so a copy with Windows line ends behaves the same.

For the split form I do not need to know which half is which. Joining two neighbouring values with a colon in both orders and asking `normalizedKey` is enough, because the rule wants a UUID before the colon and hex digits after it. The names of the settings play no part, so I do not have to guess how anybody spells them.

More than one key is ambiguous. If two different keys turn up among the settings, I take neither, since picking the first would store a key the user may not have meant. The same key written twice is not ambiguous and is accepted. Two complete identifier and secret pairs in a row also yield several joined candidates, and they are refused for the same reason.

The clipboard needs more care than the recognition. `finish` today clears the clipboard when its text normalizes to the saved key, which is right because nothing else can be in it. Once a key may be found among other settings, clearing would destroy the rest of what the user copied. So the search also has to report whether the key stands alone, and only then is the clipboard emptied. A comment or any further setting counts as something else.

When the copy stays, the user should know that the key is still on the clipboard, so that case gets its own sentence. The two existing success sentences keep their wording and their meaning. There is also a consequence for the watch: if the key was typed while the same settings block was a new copy, a later `tick` would find the block still there and verify the same key again. Setting `seenChangeCount_` to `changes` when the copy is kept prevents that, and a copy made afterwards still has a different count.

Take K as a well-formed key and copy `export API_KEY="K"`. Under the present lines `normalizedKey` gets the whole line, returns none, and the callback ends. Under the new lines the value is K, `verifyAndSave` gets K, and on success the clipboard still yields K with nothing beside it, so it is cleared and the sentence about removal appears. If the copy is `MODE=test` followed by `API_KEY=K`, K is verified and saved, but the clipboard keeps both lines and the new sentence is shown.

In `verifyAndSave` the unwrapping happens before the state changes, and the worker gets the plain key. Text in which no key is found is passed on exactly as typed, so an empty or malformed entry still goes through `verifyKey` and fails as it does now. `finish` then receives the plain key as its `candidate`, and its own call to `normalizedKey` remains correct. One thing still to check is whether the input field keeps line breaks on paste, because the two-setting form depends on them there.

The size limit of 4096 bytes can stay, since it leaves ample room for a handful of settings. Its comment speaks only of a key with white space around it, though, so it has to mention the settings as well. The comment in `finish` about what is taken off the clipboard also becomes incomplete and needs the new rule. No declaration has to change, because the new state lives only in local values.

Tests should copy each accepted form and check that the stored key is K and that the clipboard is empty afterwards. A block with another setting should store K, keep the clipboard text and show the new sentence, and a further `tick` should start no second check. Two different keys, and a line of prose above a settings line, should leave the sheet as it was. A typed `API_KEY=K` should save K, and the cases with a bare key and stray white space should behave as before.

@@ -6,19 +6,155 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vl::screens {
 
 namespace {
 
-// Far more than any key with stray white space around it; a larger copy is no key and
-// is never fetched.
+// Far more than any key with stray white space around it, or with the few settings it
+// may be copied among; a larger copy is not searched for a key and is never fetched.
 constexpr std::size_t kMaxKeyCopyBytes = 4096;
 
+// What may stand around a key, a setting's name or its value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A key found in a text, and whether the text holds nothing besides it.
+struct FoundKey {
+    std::string key;
+    bool alone = true;
+};
+
+// The values of a text made of NAME=value lines, in order. They point into that text.
+struct SettingLines {
+    std::vector<std::string_view> values;
+    bool hasComments = false;
+};
+
 QString domain()
 {
     return QString::fromUtf8(kFalWebDomain.data(), static_cast<qsizetype>(kFalWebDomain.size()));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of quotes around it, when it has one.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+bool isSettingName(std::string_view text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && isLetter(text.front())
+           && std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The value of one line NAME=value as an environment file or a shell has it: after
+// "export" or not, quoted or not, closed by a semicolon or not. None for other lines.
+std::optional<std::string_view> settingValue(std::string_view line)
+{
+    constexpr std::string_view kExport = "export";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = trimmed(line.substr(0, equals));
+    if (name.size() > kExport.size() && name.starts_with(kExport)
+        && kBlanks.find(name[kExport.size()]) != std::string_view::npos)
+        name = trimmed(name.substr(kExport.size()));
+    if (!isSettingName(name))
+        return std::nullopt;
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.ends_with(';')) {
+        value.remove_suffix(1);
+        value = trimmed(value);
+    }
+    return unquoted(value);
+}
+
+// None when any line is neither a setting, a "#" comment nor blank: such a text is
+// something else, and no key is looked for in it.
+std::optional<SettingLines> settingLines(std::string_view text)
+{
+    SettingLines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            lines.hasComments = true;
+            continue;
+        }
+        const std::optional<std::string_view> value = settingValue(line);
+        if (!value)
+            return std::nullopt;
+        lines.values.push_back(*value);
+    }
+    return lines;
+}
+
+// The one key the settings hold, whole in one value or as its two halves in
+// neighbouring ones, whichever comes first. None when they hold different keys.
+std::optional<FoundKey> keyAmong(const SettingLines& lines)
+{
+    std::optional<FoundKey> found;
+    // False once a second, different key turns up.
+    const auto take = [&](std::optional<std::string> key, std::size_t settingsUsed) {
+        if (!key)
+            return true;
+        if (found && found->key != *key)
+            return false;
+        found = FoundKey{std::move(*key), !lines.hasComments && lines.values.size() == settingsUsed};
+        return true;
+    };
+    for (std::size_t i = 0; i < lines.values.size(); ++i) {
+        const std::string value(lines.values[i]);
+        if (!take(FalKeyStore::normalizedKey(value), 1))
+            return std::nullopt;
+        if (i + 1 == lines.values.size())
+            break;
+        const std::string next(lines.values[i + 1]);
+        if (!take(FalKeyStore::normalizedKey(value + ":" + next), 2)
+            || !take(FalKeyStore::normalizedKey(next + ":" + value), 2))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The key in a copied or typed text: bare, in quotes, or among settings.
+std::optional<FoundKey> keyIn(std::string_view text)
+{
+    if (auto key = FalKeyStore::normalizedKey(text))
+        return FoundKey{std::move(*key), true};
+    if (auto key = FalKeyStore::normalizedKey(unquoted(trimmed(text))))
+        return FoundKey{std::move(*key), true};
+    const std::optional<SettingLines> lines = settingLines(text);
+    return lines ? keyAmong(*lines) : std::nullopt;
+}
+
+std::optional<FoundKey> keyIn(const ClipboardText& copied)
+{
+    if (copied.kind != ClipboardText::Kind::text)
+        return std::nullopt;
+    return keyIn(std::string_view(copied.text));
 }
 
 } // namespace
@@ -184,9 +320,10 @@
             seenChangeCount_ = before; // a typed key is being checked: looked at again after it
             return;
         }
-        if (copied.kind != ClipboardText::Kind::text || !FalKeyStore::normalizedKey(copied.text))
+        const std::optional<FoundKey> found = keyIn(copied);
+        if (!found)
             return;
-        verifyAndSave(QString::fromStdString(copied.text));
+        verifyAndSave(QString::fromStdString(found->key));
     });
 }
 
@@ -199,12 +336,17 @@
 {
     if (isValidating_)
         return;
+    // Only the key goes on from here; a text without one goes as it is, to be refused
+    // by the check.
+    std::string text = candidate.toStdString();
+    if (std::optional<FoundKey> found = keyIn(std::string_view(text)))
+        text = std::move(found->key);
     setValidating(true);
     setMessages(verifyingStatus(), std::nullopt);
 
     if (verifier_.joinable())
         verifier_.join(); // the last one has already delivered its outcome
-    verifier_ = std::jthread([this, key = candidate.toStdString()](std::stop_token stop) {
+    verifier_ = std::jthread([this, key = std::move(text)](std::stop_token stop) {
         Outcome outcome;
         try {
             FalKeyStore::verifyKey(key, *context_.http, stop, context_.endpoints);
@@ -237,21 +379,26 @@
         store_->setHasFalAPIKey(outcome.keyStored);
 
     // The key is taken off the clipboard however it was copied (with a stray space or
-    // line break too); anything else the user copied stays, a copy made while the
-    // clipboard was read included. The check goes on until then.
+    // line break, in quotes or as a setting too) when it is all the copy holds. Anything
+    // else the user copied stays: other settings around the key, and a copy made while
+    // the clipboard was read. The check goes on until then.
     setManualKey(QString());
     const long long changes = context_.clipboard->changeCount();
     readClipboard([this, saved = FalKeyStore::normalizedKey(candidate), changes](const ClipboardText& onClipboard) {
-        bool removed = false;
-        if (saved && context_.clipboard->changeCount() == changes && onClipboard.kind == ClipboardText::Kind::text
-            && FalKeyStore::normalizedKey(onClipboard.text) == saved) {
-            context_.clipboard->clear();
-            removed = true;
+        QString status = QStringLiteral("Connected. The key was saved in the system keyring.");
+        const std::optional<FoundKey> copied = keyIn(onClipboard);
+        if (saved && copied && copied->key == *saved && context_.clipboard->changeCount() == changes) {
+            if (copied->alone) {
+                context_.clipboard->clear();
+                status = QStringLiteral("Connected. The key was saved in the system keyring and removed from "
+                                        "the clipboard.");
+            } else {
+                seenChangeCount_ = changes; // the copy stays, and its key needs no second check
+                status = QStringLiteral("Connected. The key was saved in the system keyring. It is still on the "
+                                        "clipboard, among the settings copied with it.");
+            }
         }
-        setMessages(removed ? QStringLiteral("Connected. The key was saved in the system keyring and removed from "
-                                             "the clipboard.")
-                            : QStringLiteral("Connected. The key was saved in the system keyring."),
-                    std::nullopt);
+        setMessages(std::move(status), std::nullopt);
         setValidating(false);
         emit keySaved();
     });
